The checks on what documents hold go through a whole PropertyStore. readDocumentProperties, addDocumentProperties and documentsCanGive can also be called without a store, but these tests never call them directly, so a fault there could be hidden by the store or blamed on it. Please have the expected values for documents checked along those direct ways as well. Also pin down that a value already known is kept, that without a tag source nothing is added, that tags fetched earlier still suffice then, how often the source is asked, and that a broken tool adds nothing. The picture checks should stay with the store.

At the moment expect is the one place where a list of expected properties is compared with a file. It constructs a PropertyStore for the file and compares store.get for each property with the expected value. Whatever the list says is therefore proved for the store, and for the functions beneath it only as far as the store happens to use them.

Those functions form a small interface of their own. readDocumentProperties asks the current tag source and adds the results to a PropertyValues. addDocumentProperties does the same from tags the caller already has. documentsCanGive says whether a property belongs to documents at all. Any caller can use them without constructing a store, and each makes a promise that a test going only through the store cannot separate from the store's own behaviour.

The store also hides one rule completely. PropertyValues keeps the first value it is given for a property, because its add function assigns only when the place is still absent. When documents are read into values that are partly filled, the existing values must win and the gaps must be filled. Reading a document through a fresh store never makes that situation explicit.

The most economical approach is to strengthen expect itself. The lists of expected values are the valuable part of these tests, and copying them into a second set of calls would mean maintaining each value twice. If expect keeps its name and signature and does more per call, every document list gains the direct checks with no change at its call site. The old body remains as expectInStore, so the store check is exactly as strict as before.

The new expect calls expectInStore first. It then lets readDocumentProperties fill an empty PropertyValues and compares that with the same list. After that it takes the tags from tagSource()->tagsOf and passes them to addDocumentProperties with another empty PropertyValues. Finally it requires documentsCanGive to be true for each listed property. Both PropertyValues start empty, so neither route can borrow a value from the other.

Take a list entry that expects SummaryTitle to be "Größe" for a.docx. Under the present lines that entry leads to a single comparison, of store.get with that text. Under the new lines it leads to three comparisons of the value and one check that documentsCanGive accepts SummaryTitle. If addDocumentProperties lost the title while the other two routes kept it, the failure text would read "a.docx from tags" followed by the numeric id, so the faulty route is named at once.

The pictures need different treatment. For a.svg the list expects ImageDimensions to be "120 x 80", which is a text composed of two sizes. Whether the document functions compose it or the store derives it from the two sizes still has to be checked, and a test should not decide that by accident. The four picture calls therefore use expectInStore, which compares exactly what they compare today, with the same failure text.

Precedence gets a test of its own with two documents. In its first part, SummaryTitle is set to "Before" by hand and a.docx is read into the same values. The title must still be "Before", while the subject becomes "Sub" and the page count becomes 3. This shows that a value already present blocks only its own property and not the rest of the document.

The second part reads both documents in both orders. With a.pdf first, the title is "T" and the page count 7, and a.docx may then supply only what is missing, such as TextLastAuthor "Bo". With a.docx first, the title is "Größe", the page count 3 and the version "1.5", and the PDF changes none of them. Using both orders matters, because a single order could also pass if one format were simply preferred over the other.

The case without a source also deserves a direct check. The header promises that readDocumentProperties adds nothing while there is no source. The new test fetches the tags of a.docx while the source is still set, then clears the source, and expects the store to give no title and the direct read to leave every property absent. It then passes the saved tags to addDocumentProperties and expects the title and page count to appear, which proves that this function really works from the tags alone. Empty tags must add nothing either.

For the number of questions, the test with CountingSource is the natural place. It already requires asked to be 1 after all properties of a.pdf have been read through a store. I continue from there with a second file, b.pdf, so that the expected number does not depend on whether anything remembers a.pdf. One call of readDocumentProperties must raise the count to 2, and addDocumentProperties with empty tags must leave it at 2.

The broken tool is covered by one more read in each round of its loop. After the existing comparison and the five-second limit, the same file is read directly, and no property may be present. I keep this read after the time check on purpose: the limit applies today to one read through a store, and a second start of the tool inside the measured span would quietly change what it measures.

To say "no property at all", I add a helper that walks over all ids up to kPropertyCount and requires has to be false for each. Checking the title alone would be weaker, because a stray value in some other property would go unnoticed. Both helpers take a label for the failure text, since the same file is now compared along several routes and the name alone would no longer tell them apart.

The price is time. Each call of expect now puts three questions to the tag source instead of the store's one. The background tool stays alive between questions, as DocumentTags describes, so this should be modest, and no test measures the duration of expect. The comment at the head also has to change, since it says that expect only opens a store. No further include is needed, because PropertyStore.h already brings in PropertyValues.

@@ -3,8 +3,9 @@
  * hand into a temporary folder, and checks what a PropertyStore reads back for each property id.
  * The fixture sets the tag source when it is built and clears it when it is destroyed, so each
  * test starts with exiftool-backed DocumentTags and leaves no source behind, even when a test
- * swaps in its own (CountingSource, or a tool that is missing or fails). expect opens a fresh
- * store per call and compares each listed property, naming the file and the numeric id on failure.
+ * swaps in its own (CountingSource, or a tool that is missing or fails). expect compares each
+ * listed property as a fresh store, readDocumentProperties and addDocumentProperties give it;
+ * expectInStore asks a fresh store alone. Both name the file and the numeric id on failure.
  * Other tests count how often the source is asked, read from short-lived threads, and require a
  * broken tool to give empty values quickly.
  */
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using properties::PropertyStore;
 using properties::PropertyValue;
+using properties::PropertyValues;
 using Id = properties::PropertyId;
 
 // moment multiplies seconds by this, so a PointInTime holds a billion units per second.
@@ -68,9 +70,43 @@
         Id property;
         PropertyValue value;
     };
+    // For documents: the same values must come from a store, from a direct read without one, and
+    // from tags that were asked for beforehand. The source is asked once for each of these ways.
+    void expect(const char* name, const std::vector<Expected>& all) const {
+        expectInStore(name, all);
+
+        const fs::path file = folder / name;
+        PropertyValues direct;
+        properties::readDocumentProperties(file, direct);
+        expectAmong(direct, std::string(name) + " read directly", all);
+
+        const auto source = properties::tagSource();
+        ASSERT_NE(source, nullptr) << name;
+        PropertyValues fromTags;
+        properties::addDocumentProperties(source->tagsOf(file), fromTags);
+        expectAmong(fromTags, std::string(name) + " from tags", all);
+
+        for (const Expected& one : all)
+            EXPECT_TRUE(properties::documentsCanGive(one.property))
+                << name << " " << static_cast<int>(one.property);
+    }
+
+    // The label tells on failure which way the values have come.
+    static void expectAmong(const PropertyValues& values, const std::string& label,
+                            const std::vector<Expected>& all) {
+        for (const Expected& one : all)
+            EXPECT_EQ(values.at(one.property), one.value) << label << " " << static_cast<int>(one.property);
+    }
+
+    // Goes through every id, so that a stray value of any property is noticed.
+    static void expectNothing(const PropertyValues& values, const std::string& label) {
+        for (std::size_t i = 0; i < properties::kPropertyCount; ++i)
+            EXPECT_FALSE(values.has(static_cast<Id>(i))) << label << " " << i;
+    }
+
     // Each call opens a new store, so the file must be written before the call; the stream text
     // names the file and the id as an int when a value differs.
-    void expect(const char* name, const std::vector<Expected>& all) const {
+    void expectInStore(const char* name, const std::vector<Expected>& all) const {
         PropertyStore store(folder / name);
         for (const Expected& one : all)
             EXPECT_EQ(store.get(one.property), one.value) << name << " " << static_cast<int>(one.property);
@@ -260,10 +296,62 @@
     // alone would end at; sixteen more zero bytes follow.
     support::writeBytes(folder / "a.xcf", std::string("gimp xcf file\0\0\0\0\x20\0\0\0\x18\0\0\0\0", 26) +
                                               std::string(16, '\0'));
-    expect("a.svg", {{Id::ImageDimensions, text("120 x 80")}, {Id::SummaryTitle, text("T")}});
-    expect("b.svg", {{Id::ImageHorizontalSize, number(384)}, {Id::ImageVerticalSize, number(96)}});
-    expect("c.svg", {{Id::ImageDimensions, text("210 x 297")}});
-    expect("a.xcf", {{Id::ImageDimensions, text("32 x 24")}});
+    // These are pictures, so only what a store makes of them is compared.
+    expectInStore("a.svg", {{Id::ImageDimensions, text("120 x 80")}, {Id::SummaryTitle, text("T")}});
+    expectInStore("b.svg", {{Id::ImageHorizontalSize, number(384)}, {Id::ImageVerticalSize, number(96)}});
+    expectInStore("c.svg", {{Id::ImageDimensions, text("210 x 297")}});
+    expectInStore("a.xcf", {{Id::ImageDimensions, text("32 x 24")}});
+}
+
+TEST_F(DocumentRead, WhatIsKnownAlreadyStays) {
+    writeOfficeDocument(folder / "a.docx");
+    writePdf(folder / "a.pdf", {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[]/Count 7>>",
+                                "<</Title(T)/Subject(S)>>"});
+    // A value that is there keeps its own place only; the others are filled.
+    PropertyValues values;
+    values.add(Id::SummaryTitle, text("Before"));
+    properties::readDocumentProperties(folder / "a.docx", values);
+    expectAmong(values, "a.docx after a title",
+                {{Id::SummaryTitle, text("Before")},
+                 {Id::SummarySubject, text("Sub")},
+                 {Id::TextPageCount, number(3)}});
+    // The second document gives what the first one lacks, here the last author.
+    PropertyValues pdfFirst;
+    properties::readDocumentProperties(folder / "a.pdf", pdfFirst);
+    EXPECT_FALSE(pdfFirst.has(Id::TextLastAuthor));
+    properties::readDocumentProperties(folder / "a.docx", pdfFirst);
+    expectAmong(pdfFirst, "a.pdf, then a.docx",
+                {{Id::SummaryTitle, text("T")},
+                 {Id::SummarySubject, text("S")},
+                 {Id::TextPageCount, number(7)},
+                 {Id::TextLastAuthor, text("Bo")}});
+    // The other order shows that it is not the format that decides.
+    PropertyValues docxFirst;
+    properties::readDocumentProperties(folder / "a.docx", docxFirst);
+    properties::readDocumentProperties(folder / "a.pdf", docxFirst);
+    expectAmong(docxFirst, "a.docx, then a.pdf",
+                {{Id::SummaryTitle, text("Größe")},
+                 {Id::TextPageCount, number(3)},
+                 {Id::TextVersion, text("1.5")}});
+}
+
+TEST_F(DocumentRead, WithoutASourceOnlyTagsAtHandGiveValues) {
+    writeOfficeDocument(folder / "a.docx");
+    const auto source = properties::tagSource();
+    ASSERT_NE(source, nullptr);
+    const properties::FileTags tags = source->tagsOf(folder / "a.docx");
+    properties::setTagSource(nullptr);
+
+    EXPECT_EQ(PropertyStore(folder / "a.docx").get(Id::SummaryTitle), PropertyValue());
+    PropertyValues values;
+    properties::readDocumentProperties(folder / "a.docx", values);
+    expectNothing(values, "no source");
+    properties::addDocumentProperties(properties::FileTags(), values);
+    expectNothing(values, "no tags");
+    // The tags were fetched while there was a source, and need none any more.
+    properties::addDocumentProperties(tags, values);
+    expectAmong(values, "tags at hand",
+                {{Id::SummaryTitle, text("Größe")}, {Id::TextPageCount, number(3)}});
 }
 
 /// How often it was asked; knows nothing.
@@ -300,6 +388,15 @@
     // All kPropertyCount reads of one PDF must lead to a single question, so the store asks at
     // most once per file.
     EXPECT_EQ(source->asked, 1);
+    // Without a store, a read is one question too; another file, so that no earlier answer counts.
+    support::writeBytes(folder / "b.pdf", "%PDF-1.4\n");
+    PropertyValues values;
+    properties::readDocumentProperties(folder / "b.pdf", values);
+    EXPECT_EQ(source->asked, 2);
+    // Tags that are there already lead to no question.
+    properties::addDocumentProperties(properties::FileTags(), values);
+    EXPECT_EQ(source->asked, 2);
+    expectNothing(values, "b.pdf");
 }
 
 TEST_F(DocumentRead, ThreadsMayAskAndGo) {
@@ -326,6 +423,10 @@
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(PropertyStore(folder / "a.docx").get(Id::SummaryTitle), PropertyValue()) << tool;
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << tool;
+        // After the time check, so that the limit still holds for a single read.
+        PropertyValues values;
+        properties::readDocumentProperties(folder / "a.docx", values);
+        expectNothing(values, tool);
     }
 }
 
